The table output of the expression compiler trusts the operation handles it is given. If a handle is 0 or names an operation of another kind, setting the chains of an if_then_else, or reading, setting or marking a condition link, silently works on whatever bytes lie there. The compiled program is then corrupt, with no hint of the cause. These calls should instead fail with an `optab::Error` before writing anything. The message should say which method refused, what it needs and what it got. Making a condition from an opcode other than comparison, AND or OR should fail likewise, before an operation is appended.

`set_if_then_else`, `condition_link`, `set_condition_link` and `mark_or_link` each turn a handle into an address with `op_at` and then use fixed operand fields at that address. According to its header, `op_at` refuses an offset at or beyond the break and nothing else. Any smaller number is accepted, whether or not an operation of the right kind starts there. These four methods never look at the opcode in byte 3, so a wrong handle is treated as if it were right.

Handle 0 is the worst case, because by the output's own convention it means that there is no operation. As an offset, however, it is the start of the table, where the header lies. Suppose `set_if_then_else` is called with `op` 0 and a condition chain at 300, which is 0x00012C. The present lines put 00 01 2C into bytes 4 to 6, so the version field in bytes 4 and 5 becomes 1, and the first byte of the `ident_text` offset becomes 0x2C. The two other chains land further on in the header. The call returns normally.

An operation of the wrong kind is harder to notice. Take a literal at offset 200 with type word 0x2100. `mark_or_link(200)` reads bytes 7 and 8 as a compare code and sets `or_consumer`, which is 0x0002. Those bytes are the literal's type word, so it becomes 0x2102 and the number now claims two decimals. `set_condition_link` on the same handle replaces the literal's value offset, because `consumer` and `value` are both bytes 4 to 6. `set_if_then_else` goes past the end of the 9-byte literal and writes bytes 9 to 14, where the literal's stored value probably lies.

None of this shows up at compile time. The damage appears when the program is loaded or run, far from the call that caused it. An immediate failure that names the method, the offset and the opcode found there is worth much more than a bad table, since the person reading it is a developer of the compiler and not the author of the source program.

The check belongs in this output and not in `op_at`. `op_at` serves every kind of record and cannot know what its caller expects. It also does not belong in the shared joining code, because other outputs use that code and their handles mean something else entirely. I therefore add `opcode_at`, which refuses handle 0 and returns the opcode, and `condition_at`, which accepts a comparison, AND or OR and returns the address. The three link methods use `condition_at`, while `set_if_then_else` compares against `IF_THEN_ELSE` itself, as it is the one place that needs that opcode.

For the failure itself I use `L::Error`. The layout header already declares it for broken tables, with the rule that the message says what and where, and that is what is needed here. An `assert` would disappear from a release build and could not report the opcode. Returning a status is no option either, because the signatures are fixed by `ExprOutput`. I still have to check whether the driver catches this type around a compilation. If it does not, the exception ends the run, which is acceptable for an internal error and close to what `op_at` does with an offset it refuses.

With the new lines, `mark_or_link(200)` on that literal throws "internal error: mark_or_link needs a comparison, AND or OR, not opcode 11 at offset 200", and the type word stays 0x2100. `set_if_then_else(0, chains)` throws "internal error: set_if_then_else needs an if_then_else, not handle 0". In each method the check comes before the first `L::put`, so a refused call writes nothing into the table.

`condition_op` has the same weakness one step earlier. It appends whatever opcode it receives and returns its offset as a condition, and it can be reached with an arbitrary number through `logical`. A multiplication, opcode 4, is only 4 bytes long and has no room for a link at all. The link check would catch it, but only after the operation had joined the chain. Testing the opcode before `add_op` leaves the level as it was, and the message then gives just the opcode, since there is no offset yet.

Correct callers get what they get now. The expression compiler passes `set_if_then_else` the handle that `if_then_else` has just returned, so the opcode matches. A link value of 0 remains valid, because only the operation being read or written is checked, not the `to` argument. I also leave the three chain offsets alone: 0 is the ordinary way to say that a chain is empty, and refusing it here could turn an already reported source error into an internal one.

A test should build one literal, one comparison and one if_then_else. It should check that each of the four methods throws `optab::Error` for handle 0 and for the literal, and that the literal's bytes are unchanged afterwards. It should also check that `logical` with opcode 4 throws and leaves the level's `last` as it was. Finally, links on a comparison, an AND and an OR should still read back what was set, and marking a comparison should keep its compare code and add only the OR bit.

@@ -3,6 +3,9 @@
 // being offsets in the table.  Also the condition links every output
 // shares.
 #include "compiler/output/expr_output.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "compiler/driver/options.h"
 #include "compiler/expressions/expr.h"
@@ -25,6 +28,40 @@
   unsigned char bytes[4];
   put_be32(bytes, v);
   return stored(bytes, 4);
+}
+
+// What a method needs, in the words of its refusal.
+constexpr char kConditionWanted[] = "a comparison, AND or OR";
+constexpr char kIfElseWanted[] = "an if_then_else";
+
+// Refuses an operation that a method cannot work on: writing the method's operands into it would
+// spoil the table without a word.
+[[noreturn]] void refuse_op(const char *method, const char *wanted, const std::string& found) {
+  throw L::Error(std::string("internal error: ") + method + " needs " + wanted + ", not " + found);
+}
+
+// An operation as a refusal names it.
+std::string found_op(int opcode, std::uint32_t handle) {
+  return "opcode " + std::to_string(opcode) + " at offset " + std::to_string(handle);
+}
+
+// The opcode of the operation a handle names. Handle 0 names none, but op_at would take it for the
+// start of the table, where the header lies.
+int opcode_at(std::uint32_t handle, const char *method, const char *wanted) {
+  if (!handle) refuse_op(method, wanted, "handle 0");
+  return static_cast<int>(L::get_raw(op_at(handle), L::op::opcode));
+}
+
+// The three opcodes that have a consumer link.
+bool is_condition(int opcode) {
+  return opcode == L::op::COMPARE || opcode == L::op::AND || opcode == L::op::OR;
+}
+
+// The condition operation a handle names; any other operation is refused.
+unsigned char *condition_at(std::uint32_t handle, const char *method) {
+  int opcode = opcode_at(handle, method, kConditionWanted);
+  if (!is_condition(opcode)) refuse_op(method, kConditionWanted, found_op(opcode, handle));
+  return op_at(handle);
 }
 
 // The methods that make an operation append it with add_op and then fill in its operands through
@@ -126,6 +163,10 @@
   }
 
   void set_if_then_else(std::uint32_t op, const std::uint32_t chains[3]) override {
+    int opcode = opcode_at(op, "set_if_then_else", kIfElseWanted);
+    if (opcode != L::op::IF_THEN_ELSE) {
+      refuse_op("set_if_then_else", kIfElseWanted, found_op(opcode, op));
+    }
     unsigned char *p = op_at(op);
     L::put(p, L::op_if_else::condition, chains[0]);
     L::put(p, L::op_if_else::if_true, chains[1]);
@@ -149,21 +190,25 @@
 
   // The consumer field serves two ends: while an operation waits in the pending list it holds the
   // next older pending operation, and once an AND or OR has taken it, the offset of that AND or
-  // OR.
+  // OR. In other operations the same bytes hold other operands, so condition_at refuses those.
   std::uint32_t condition_link(std::uint32_t op) override {
-    return L::get_raw(op_at(op), L::op_compare::consumer);
+    return L::get_raw(condition_at(op, "condition_link"), L::op_compare::consumer);
   }
   void set_condition_link(std::uint32_t op, std::uint32_t to) override {
-    L::put(op_at(op), L::op_compare::consumer, to);
+    L::put(condition_at(op, "set_condition_link"), L::op_compare::consumer, to);
   }
   void mark_or_link(std::uint32_t op) override {
-    unsigned char *o = op_at(op);
+    unsigned char *o = condition_at(op, "mark_or_link");
     // The bit is added to the compare code already there, which must survive.
     L::put(o, L::op_compare::code, L::get_raw(o, L::op_compare::code) | L::op_compare::or_consumer);
   }
 
  protected:
   std::uint32_t condition_op(int opcode, std::uint16_t code) override {
+    // Refused before add_op, so that the level's chain stays as it was.
+    if (!is_condition(opcode)) {
+      refuse_op("condition_op", kConditionWanted, "opcode " + std::to_string(opcode));
+    }
     add_op(opcode);
     unsigned char *op = emit.last_op;
     // An AND or OR has no compare code; its field stays 0 unless mark_or_link sets the bit.
